The stream builder in the NRBF reader tests can only spell out strings shorter than 128 bytes, so no hand-built stream covers longer ones. Let it write longer strings correctly, and check that the reader returns them intact where the length prefix grows.

`Stream::Text` writes `s.size()` through `U8`, which casts to `std::uint8_t`, so the length always takes one byte. The comment above it admits the limit: the format uses the top bit to say that another length byte follows. Nothing enforces this, so a longer string quietly produces a wrong stream. With 300 characters the prefix is 0x2C, which announces 44 bytes and leaves the rest of the text to be read as records. With 128 characters the prefix is 0x80, which promises a second length byte, and the first character of the text is then taken for it.

I could guard the helper with an assertion, but that would only make the limit louder and would still leave longer strings out of reach. Spelling the prefix by hand with `U8` in a single test would also work, yet every later test with a long name would have to repeat it. Making `Text` emit seven bits per byte, lowest first, fixes the helper for all its users. A length below 128 skips the loop and is still written as the same single byte, so streams built from short strings do not change. After the change, 300 becomes AC 02 and 128 becomes 80 01.

The interesting lengths are the ones where the prefix grows. 127 is the last length that fits in one byte and 128 the first that needs two; 16,383 is the last that fits in two and 16,384 the first that needs three, written as 80 80 01. The test should cover both sides of each step, because an error in the comparison or the shift shows up there first.

Checking the long text alone says little about where the reader continues afterwards. I therefore put a second, short string behind it in the same object array and compare both items. The largest text is far below the default `maxStringBytes` of 16 MiB, so the default limits are enough. The Mono sample probably contains some long type names already, but a hand-built stream pins the exact lengths.

@@ -64,11 +64,13 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as a single byte, so s must stay under 128 bytes: the format uses the top
-    // bit to say that another length byte follows.
+    // Writes the length seven bits per byte, the lowest first; the top bit says that another length
+    // byte follows. 5 is the single byte 05, and 300 becomes AC 02.
     Stream& Text(const std::string& s)
     {
-        U8(static_cast<int>(s.size()));
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7) U8(static_cast<int>(length & 0x7F) | 0x80);
+        U8(static_cast<int>(length));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -207,6 +209,24 @@
     s.Header().U8(16).I32(1).I32(600).U8(14).I32(600).U8(16).I32(2).I32(600).U8(14).I32(600).End();
     const auto result = NrbfReader::Read(s.bytes, limits);
     EXPECT_NE(result.error().message.find("more values than the limit"), std::string::npos) << result.error().message;
+}
+
+TEST(NrbfReader, ReadsStringsWhoseLengthTakesSeveralBytes)
+{
+    // Both sides of the steps from one length byte to two and from two to three.
+    for (const std::size_t length : {127u, 128u, 16'383u, 16'384u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        // The short string behind the long one shows that the reader goes on at the right byte.
+        Stream s;
+        s.Header().U8(16).I32(1).I32(2).U8(6).I32(2).Text(text).U8(6).I32(3).Text("after").End();
+        const auto result = NrbfReader::Read(s.bytes);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const auto& items = result.value()->Root().AsArray()->Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(*items[0].AsString(), text);
+        EXPECT_EQ(*items[1].AsString(), "after");
+    }
 }
 
 TEST(NrbfReader, ResolvesForwardReferencesAndCycles)
